The default skin tool only writes the skin file. To see a changed colour, layout or button face, one has to load the result into the player and bring each button into each of its looks by hand.

Let the tool also write a PNG of the player window when called as `zova-make-default-skin OUT.skn --preview OUT.png`. It should show the window with its controls in place, once for each button look: normal, mouse over, pressed and checked, each captioned. The skin file must be the same with or without a preview, and the usage text should mention the option.

The program takes exactly one argument today. The test at the top of `main` is `argc != 2`, so anything but a single output path prints the usage line and returns 2. After that it builds the skin, calls `PrepareSave` on the boxes and writes `skin.ToText()` to `argv[1]`. The result is a text file with the pictures embedded in it, which nobody can judge by eye. Whoever adjusts a colour or moves a control needs the player itself to see the effect, and has to hover, press and check buttons to see their other looks.

What I want is a picture that comes from the same run as the skin. The natural source is the finished collection of boxes, not the functions that draw the individual faces. If I composed the preview from the face functions, I would have a second description of which picture goes where, and it could disagree with what is written. Reading each box's own place and fills means that a button given the wrong fill, or put in the wrong place, looks wrong in the preview too.

The skin box classes already offer what this needs. `TSkinBox::RenderState` draws a box's look in a display state at a given size, and the states are `sbsNormal`, `sbsDown`, `sbsSelected` and `sbsChecked`. A button answers with the fill of that state, while a plain box has a single look, its main fill. So one loop over `skin.Boxes()` can draw the window and its controls alike, and only the state changes between the four views. `Boxes()` hands out `TSkinBoxBase` pointers, so I go through a `dynamic_cast` to `TSkinBox`, which is where the place fields and `RenderState` are declared.

The order of drawing follows from the order in the collection. `BuildPlayer` adds the window's box before its controls, so painting the boxes in sequence puts the controls on top of the window picture. The window box does need one exception. Its `CtrlLeft` and `CtrlTop` are 200 and 160, a position on the desktop, whereas the controls' coordinates are relative to the window. Without the exception the window picture would land 200 pixels right and 160 pixels down from its own buttons, so I draw it at the origin.

The skin also holds boxes for other windows, such as the playlist and the debug console, and these must stay out. Box names have the form window, dot, control, so I filter on the window name followed by the dot. Including the dot keeps the match to that exact window name. The name `frmPlayer` is then needed both where the boxes are made and where they are selected, so I give it one constant, `kPlayerWindow`, and use it in `BuildPlayer` as well. The string is the same, so the box names in the skin do not change.

Transparency needs some care. Each box has a `TransparentColor`, and the pixels of that colour must let the picture beneath show through, for example around the rounded corners of the window. I pass that same colour to `RenderState` as the background and then run the result through `TransparentColorToAlpha`. This way it makes no difference whether the renderer skips transparent pixels or copies them: either way they hold the transparent colour and end with alpha 0. The sheet itself is opaque RGB32 with a mid-grey ground, so the window's corners appear against something lighter than its dark outline, and the PNG does not depend on how an encoder treats alpha.

The bars and the song screen are only approximated. Their boxes give a main fill, so a bar probably appears filled from end to end and the screen as its plain ground. The moving content belongs to the player, and imitating it here would mean copying its drawing code. For checking place, size and colours the fill is enough, and the comment above `DrawPlayer` says what to expect.

For the layout I use a grid of two by two. With `kWidth` 456 and `kHeight` 244, a gap of 16 and a caption height of 20, one cell steps by 472 horizontally and 280 vertically. The sheet is therefore 960 by 576 pixels, which fits on an ordinary screen at full size. A single column would be more than 1100 pixels tall. The captions use the existing `Font` helper, and nothing is scaled, so edges can be inspected pixel by pixel.

On the command line I prefer a named option to a bare second path, because two unlabelled output paths are easy to swap. Take `zova-make-default-skin Default.skn --preview look.png`: `argc` is 4, so the present test prints the usage text and returns 2 without writing anything. With the new test `preview` becomes `look.png`, and both files are written. With `Default.skn` alone `argc` is 2 and `preview` stays null, so only the skin is written. A misspelt option, a missing picture path or the option placed before the skin path still leads to the usage text and the code 2.

I take the preview path from `argv` before `QGuiApplication` is constructed, because that constructor receives `argc` and `argv` and may remove arguments that it recognises. The sheet is drawn only after the `PrepareSave` loop, so the pictures have already been through the conversion to their stored format. Drawing reads the skin through a const reference and happens after `ToText()` has been written, so it cannot influence the skin file.

Failures go through the reporting that is already there. `WritePreview` encodes with `TPictureFormat::Encode` and saves with `WriteFileAtomically`, and both fill the same `error` string that `main` prints before returning 1. If the skin cannot be written, the preview is not attempted. If only the preview fails, the skin is already in place and the exit code is still 1, which is reasonable because the caller asked for both files.

A test should pin down first that the skin text is identical with and without the option, since the shipped file is compared with this program's output. It should also check that the preview decodes as a 960 by 576 image, that the four views differ from one another, and that a wrong option name returns 2 and creates no file. I would not compare the PNG byte for byte, because text rendering and PNG encoding can vary between Qt versions.

@@ -3,7 +3,9 @@
 // skin looks like is described here: the palette, the player window's
 // layout, and how the window, its buttons, bars and song screen are drawn.
 // `cmake --build build --target default-skin` runs it; a test checks that
-// the shipped file is what this program writes.
+// the shipped file is what this program writes. With `--preview OUT.png` it
+// also writes a picture of the player window in each look of its buttons,
+// to judge a change without starting the player.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,6 +23,7 @@
 #include "skins/box/SkbZoImageGL.h"
 #include "skins/box/SkbZoQSlidebar.h"
 #include "skins/box/SkbZovaFormAutoAdjust.h"
+#include "skins/box/SkinBox.h"
 #include "skins/box/SkinPicture.h"
 #include "skins/form/PlayerGlyphs.h"
 #include "skins/form/SkinForm.h"
@@ -49,6 +52,7 @@
 }
 
 // ----------------------------------------------------------------- layout
+constexpr const char* kPlayerWindow = "frmPlayer";
 constexpr int kWidth = 456, kHeight = 244;
 constexpr int kTitleHeight = 25;
 
@@ -331,9 +335,9 @@
 }
 
 void BuildPlayer(TSkinForm& skin) {
-  const std::string window = "frmPlayer";
+  const std::string window = kPlayerWindow;
   auto form = std::make_unique<TSkbZoDesktopForm>();
-  Place(*form, window, {"frmPlayer", 200, 160, kWidth, kHeight});
+  Place(*form, window, {kPlayerWindow, 200, 160, kWidth, kHeight});
   form->MainFill = PictureFill(WindowPicture());
   form->ImgBackgroundMode = 0;  // region, picture shown
   form->Sizable = false;        // the picture is drawn for this size
@@ -427,12 +431,71 @@
   skin.AddBox(std::move(form));
 }
 
+// ---------------------------------------------------------------- preview
+// Draws the player window in one display state from the skin's own boxes,
+// in their order (the window comes first). The bars and the song screen
+// show their plain fill: what moves in them is the player's work.
+void DrawPlayer(QPainter& p, const TSkinForm& skin, int state) {
+  const std::string prefix = std::string(kPlayerWindow) + ".";
+  const std::string windowBox = prefix + kPlayerWindow;
+  for (const auto& entry : skin.Boxes()) {
+    const auto* box = dynamic_cast<const TSkinBox*>(entry.get());
+    if (!box || !box->Name.starts_with(prefix)) continue;
+    // The window's place is on the desktop, its controls' are inside it.
+    const QPoint at =
+        box->Name == windowBox ? QPoint(0, 0) : QPoint(box->CtrlLeft, box->CtrlTop);
+    const QImage look =
+        box->RenderState(state, box->CtrlWidth, box->CtrlHeight, box->TransparentColor);
+    p.drawImage(at, TransparentColorToAlpha(look, box->TransparentColor));
+  }
+}
+
+// The preview sheet: the window once per button look, two by two, each
+// under its caption.
+QImage PreviewPicture(const TSkinForm& skin) {
+  struct TView {
+    int state;
+    const char* caption;
+  };
+  const TView views[4] = {{sbsNormal, "NORMAL"},
+                          {sbsSelected, "MOUSE OVER"},
+                          {sbsDown, "PRESSED"},
+                          {sbsChecked, "CHECKED"}};
+  constexpr int kGap = 16, kCaption = 20;
+  constexpr int kStepX = kWidth + kGap, kStepY = kCaption + kHeight + kGap;
+  QImage image(kGap + 2 * kStepX, kGap + 2 * kStepY, QImage::Format_RGB32);
+  image.fill(QColor(84, 92, 108));
+  QPainter p(&image);
+  p.setPen(kInk);
+  p.setFont(Font(10, true, 1.5));
+  for (int i = 0; i < 4; ++i) {
+    const int x = kGap + (i % 2) * kStepX, y = kGap + (i / 2) * kStepY;
+    p.drawText(QRectF(x, y, kWidth, kCaption), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromLatin1(views[i].caption));
+    p.save();
+    p.translate(x, y + kCaption);
+    DrawPlayer(p, skin, views[i].state);
+    p.restore();
+  }
+  p.end();
+  return image;
+}
+
+bool WritePreview(const TSkinForm& skin, const char* file, std::string* error) {
+  std::string bytes;
+  return TPictureFormat::Encode(PreviewPicture(skin), TPictureFormat::Find("png"), bytes,
+                                *error) &&
+         WriteFileAtomically(file, bytes, 0644, error);
+}
+
 }  // namespace
 }  // namespace zova
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: zova-make-default-skin OUT.skn\n");
+  const char* preview = nullptr;  // the preview's file, when one is asked for
+  if (argc == 4 && std::string(argv[2]) == "--preview") preview = argv[3];
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "Usage: zova-make-default-skin OUT.skn [--preview OUT.png]\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -451,7 +514,8 @@
   zova::BuildDebugWindow(skin, "frmLogViewer", 560, 360, 640, 480);
   for (const auto& box : skin.Boxes()) box->PrepareSave();
   std::string error;
-  if (!zova::WriteFileAtomically(argv[1], skin.ToText(), 0644, &error)) {
+  if (!zova::WriteFileAtomically(argv[1], skin.ToText(), 0644, &error) ||
+      (preview && !zova::WritePreview(skin, preview, &error))) {
     std::fprintf(stderr, "zova-make-default-skin: %s\n", error.c_str());
     return 1;
   }
